The checks that the format helper refuses its arguments repeat the same pattern in both tests: run it, compare the exit code with 2, sometimes look for a message. Only some of them show the helper's output when they fail. State the refusal rule once, and have a failed refusal check show the arguments and the output. All six refusals and both message checks must stay.

The tests check six refusals: an ordinary file, no arguments, two arguments, a relative path, the system disk and a mounted loop device. Each one spells out `EXPECT_EQ(RunTool(kHelper, ...), 2)` by hand. Two of them also pass `&out` and follow with an `EXPECT_TRUE` on `out.contains(...)`. The meaning of a refusal, exit code 2 with an optional reason in the output, is therefore written out six times, and the value 2 is never explained.

The copies also differ in what they report. The checks for no arguments, two arguments and the relative path discard the output, so a failure gives only the two numbers. The system disk check adds a `SCOPED_TRACE` with the device, but it drops the output as well. Even where `out` is filled, it is streamed only by the message check and not by the exit code check. The helper's own text is probably the quickest clue to a wrong exit code, so it belongs in both.

I put the rule into one function, `ExpectRefused`, which takes the argument list and an optional reason. It records the arguments with `SCOPED_TRACE`, runs the helper, and streams the output from both expectations. A failure inside a shared function is reported at that function's line and not at the caller's, and the trace makes up for this by identifying the case. It also makes the separate trace around the system disk check unnecessary. A table of argument lists in a loop would be another way, but the mounted device exists only in the middle of the other test, so a table could not cover it. A function serves both tests.

The reason defaults to an empty string. `QString::contains` is true for an empty string, even when the output is empty too, so cases without a reason still depend on the exit code alone and need no branch. I do not invent expected messages for them, because the present checks establish only the exit code. The expectations remain non-fatal, so the first test still goes on to compare the file's bytes, and the loop device test still reaches its `umount`. The system disk check keeps its `isEmpty()` condition. The local `out` in the first test is no longer needed, since the function has its own.

Take `relative/sdc1`. If the helper exits with 2, the check passes under the present lines and under the new ones. If it exited with 0, the present check would report 0 against 2 and no output, while the new one adds the trace `arguments: relative/sdc1` and whatever the helper printed. For the path of `card.img`, both versions require exit code 2 and the text "is not a block device". For the mounted device both require 2 and "is mounted on". These existing cases already pin down the behaviour, so no further test is needed.

@@ -36,6 +36,15 @@
   return {};
 }
 
+// Expects the helper to refuse these arguments: exit code 2 and an output that
+// contains the reason (an empty reason accepts any output).
+void ExpectRefused(const QStringList& args, const QString& reason = QString()) {
+  SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString());
+  QString out;
+  EXPECT_EQ(RunTool(kHelper, args, &out), 2) << out.toStdString();
+  EXPECT_TRUE(out.contains(reason)) << out.toStdString();
+}
+
 TEST(FormatHelper, RefusesAFileTheSystemDiskAndWrongArguments) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("card.img"));
@@ -43,19 +52,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(1 << 20, '\x5a'));
   f.close();
-  QString out;
-  EXPECT_EQ(RunTool(kHelper, {file}, &out), 2);
-  EXPECT_TRUE(out.contains(QStringLiteral("is not a block device"))) << out.toStdString();
-  EXPECT_EQ(RunTool(kHelper, {}), 2);
-  EXPECT_EQ(RunTool(kHelper, {file, file}), 2);
-  EXPECT_EQ(RunTool(kHelper, {QStringLiteral("relative/sdc1")}), 2);
+  ExpectRefused({file}, QStringLiteral("is not a block device"));
+  ExpectRefused({});
+  ExpectRefused({file, file});
+  ExpectRefused({QStringLiteral("relative/sdc1")});
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray(1 << 20, '\x5a'));  // untouched
   const QString system = SystemDevice();
-  if (!system.isEmpty()) {
-    SCOPED_TRACE(system.toStdString());
-    EXPECT_EQ(RunTool(kHelper, {system}), 2);
-  }
+  if (!system.isEmpty()) ExpectRefused({system});
 }
 
 // Detaches a loop device when the test ends.
@@ -84,8 +88,7 @@
     const QString mountPoint = dir.filePath(QStringLiteral("mnt"));
     QDir().mkpath(mountPoint);
     if (RunTool(QStringLiteral("mount"), {loop.device, mountPoint}) == 0) {
-      EXPECT_EQ(RunTool(kHelper, {loop.device}, &out), 2);
-      EXPECT_TRUE(out.contains(QStringLiteral("is mounted on"))) << out.toStdString();
+      ExpectRefused({loop.device}, QStringLiteral("is mounted on"));
       RunTool(QStringLiteral("umount"), {mountPoint});
     }
   }
